The depth change failure test is harder to read than it needs to be. It states the number of colours per depth by hand although the image model already knows it, and it gathers a frame's state in two steps. It sets up each image in two steps as well, and it mixes the checks for a completed change into the loop that provokes failures. Please simplify this without losing any check. When a check inside the allocation loop fails, the output should name the allocation being tried, including for the check on the freshly built image.

The test builds an image, makes one large allocation of a depth change fail, and compares the image with a snapshot taken beforehand. It repeats this with the next allocation until the change completes. That idea is sound and stays as it is. What gets in the way is the bookkeeping around it: the snapshot, the image setup and the loop each say something twice or spread one step over several statements.

In the snapshot, `FrameState` is first built with an empty `pixels` vector, and a loop over the rows then appends one stride at a time. `ScanLine(y)` in the bitmap class is the start of the pixel buffer plus `y` strides, so the rows are contiguous and `ScanLine(Height())` is the end of the last row. The vector can therefore be built directly from the range between `Bits()` and that end. For a 64 x 48 frame at 4 bits, the stride is 32 bytes. The present loop appends 48 pieces of 32 bytes, and the single range covers the same 1536 bytes in the same order, row padding included. The frame's state can then be one initialiser instead of a half-filled object that is completed afterwards.

In `MakeImage`, a nested conditional turns the depth into 256, 16 or 2 colours. The model already offers `BitsOf` for a depth, and `1u << BitsOf(depth)` gives the same three numbers: `gcd4bit` has 4 bits and yields 16, and `gcd8bit` has 8 bits and yields 256. `SizeCodeOf` could serve too, but it would need the extra step from size code to entry count, so bits are the more direct fact to use.

`MakeImage` also fills an image that the caller must declare first, so both uses take two statements, and the reference image needs a name only to be passed to `StateOf`. Returning the image makes each use one expression. `TvkGIFImage` holds its frames in a list of `std::unique_ptr`, so it cannot be copied, but it declares no destructor or copy operations that would suppress its implicit move constructor. Returning a local image by value therefore compiles, and the frames move with it if the compiler does not elide the move. The image is still built before `FailAllocation` is called, so the allocations being counted are the same.

In the loop, the failure branch and the completion branch each call `StateOf(img)`, and the completion branch holds checks that matter only once, at the very end. I take the state once per pass into `after`, set `completed` from `failed`, and keep only the comparison with `before` inside the loop. The depth checks on the image and on its frames move below the loop, next to `EXPECT_TRUE(completed)`. I initialise `after` from `before` so that it never holds indeterminate values.

One edge case behaves slightly differently. If 1000 allocations all fail, `EXPECT_TRUE(completed)` fails as it does now, and the depth checks then also fail because `after` still has the old depth. That is extra output on a test that is already failing, so I accept it. When the change completes, `after` is the state of that last image, which is exactly what is checked today.

The ordinal is currently written into two of the messages, while the comparison of the fresh image with `before` says nothing about it. A `SCOPED_TRACE` at the top of the loop body covers all three checks, in the same way the case name is already traced. With `ordinal` at 3, a changed image is reported today as "allocation 3 failed, and the image changed". The new message says that the change failed and the image changed, and the trace adds "allocation 3". The trace string is built before the failure is armed, so it cannot use up the allocation that is meant to fail.

I considered moving the `try` block into a helper, but the helper would then have to hand `threw` back so that the check that `threw` equals `failed` could stay fatal in the test body, so the block stays where it is. No new test is needed, because the same cases run with the same comparisons. What has to remain pinned is that every failed pass leaves the whole state equal to `before`, that the loop completes, and that at least six failures occur on the way.

@@ -39,22 +39,22 @@
   ImageState s{img.FGIFColourDepth, img.FBackgroundColour, img.FGCTSize, {}};
   for (int i = 0; i < img.Count(); ++i) {
     const TGIFFrame& f = img.Frame(i);
-    FrameState fs{f.FGIFColourDepth, f.FBitmap.PixelFormat(), f.FBitmap.Width(), f.FBitmap.Height(), {},
-                  f.FBitmap.Palette(), f.FLocalColourTable, f.FHasLCT, f.FIsTransparent, f.FLCTSize,
-                  f.FTransColour, f.FCodeSize};
-    for (int y = 0; y < f.FBitmap.Height(); ++y)
-      fs.pixels.insert(fs.pixels.end(), f.FBitmap.ScanLine(y), f.FBitmap.ScanLine(y) + f.FBitmap.Stride());
-    s.frames.push_back(std::move(fs));
+    const platform::TBitmap& b = f.FBitmap;
+    // The rows follow one another, so the row past the last ends the pixels.
+    s.frames.push_back(FrameState{f.FGIFColourDepth, b.PixelFormat(), b.Width(), b.Height(),
+                                  {b.Bits(), b.ScanLine(b.Height())}, b.Palette(), f.FLocalColourTable,
+                                  f.FHasLCT, f.FIsTransparent, f.FLCTSize, f.FTransColour, f.FCodeSize});
   }
   return s;
 }
 
 // Three frames of 64 x 48 at the depth, each with its own pattern of many
 // indexes (so a reduction has to quantise), the middle one transparent.
-void MakeImage(TvkGIFImage& img, TGIFColourDepth depth) {
+TvkGIFImage MakeImage(TGIFColourDepth depth) {
+  TvkGIFImage img;
   img.FGIFColourDepth = depth;
   img.FDefaultPalette = TDefaultPalettes::dpGreyScale;
-  const unsigned colours = depth == TGIFColourDepth::gcd8bit ? 256 : depth == TGIFColourDepth::gcd4bit ? 16 : 2;
+  const unsigned colours = 1u << BitsOf(depth);
   for (int i = 0; i < 3; ++i) {
     img.AddFrame();
     TGIFFrame& f = img.Frame(i);
@@ -65,6 +65,7 @@
   }
   img.Frame(1).FIsTransparent = true;
   img.Frame(1).FTransColour = 3;
+  return img;
 }
 
 TEST(DepthChangeFailure, AFailureAtAnyAllocationLeavesEveryFrameAsItWas) {
@@ -82,14 +83,13 @@
   constexpr std::size_t kLarge = 256;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TvkGIFImage reference;
-    MakeImage(reference, c.from);
-    const ImageState before = StateOf(reference);
+    const ImageState before = StateOf(MakeImage(c.from));
+    ImageState after = before;
     int failures = 0;
     bool completed = false;
     for (std::int64_t ordinal = 1; ordinal <= 1000 && !completed; ++ordinal) {
-      TvkGIFImage img;
-      MakeImage(img, c.from);
+      SCOPED_TRACE("allocation " + std::to_string(ordinal));
+      TvkGIFImage img = MakeImage(c.from);
       ASSERT_EQ(StateOf(img), before);
       bool threw = false;
       orvane::testing::FailAllocation(ordinal, kLarge);
@@ -99,18 +99,17 @@
         threw = true;
       }
       const bool failed = orvane::testing::DisarmFailure();
-      ASSERT_EQ(threw, failed) << "allocation " << ordinal;
+      ASSERT_EQ(threw, failed);
+      after = StateOf(img);
+      completed = !failed;
       if (failed) {
         ++failures;
-        ASSERT_EQ(StateOf(img), before) << "allocation " << ordinal << " failed, and the image changed";
-      } else {
-        completed = true;
-        const ImageState after = StateOf(img);
-        EXPECT_EQ(after.depth, c.to);
-        for (const FrameState& f : after.frames) EXPECT_EQ(f.depth, c.to);
+        ASSERT_EQ(after, before) << "the change failed, and the image changed";
       }
     }
     EXPECT_TRUE(completed);
+    EXPECT_EQ(after.depth, c.to);
+    for (const FrameState& f : after.frames) EXPECT_EQ(f.depth, c.to);
     // Each of the three frames is copied and converted, so failures came in
     // the later frames too, after earlier ones had converted.
     EXPECT_GE(failures, 6);
